The nesting estimate counts markup that leaves out optional end tags as deeper than it is. In a list written as `<li><p>a<li><p>b`, each further item adds a level, and so do table rows, table sections and option groups in a select. A caption, a column group or a head with no end tag stays open under what follows. Headings pile up when one directly follows another unclosed one, or is closed with the wrong level. The estimate should treat these as ended, as the tree builder does, so that long but shallow documents are not refused as too deep.

The estimate is only useful if it stays close to what the tree builder does. The adapter compares the result with `kMaxNestingDepth` and acts when it is greater, so an estimate that is too high costs a reader a document that would have parsed without trouble. The start tag handling has such an error, and it grows with the length of the document.

The cause is in the implied-ends search. It walks down from the top of the stack, and at the first element that the start tag ends it calls `popTo(k)` and breaks. That is right when a start tag ends one element, but several start tags end two or three that sit directly inside one another. Only the innermost of them goes, and the others stay open under the new element.

Take `<ul><li><p>a<li><p>b<li><p>c`. At the second LI the stack is ul, li, p. The P matches first, because LI carries `kClosesParagraph`, so only the P is popped and the new LI is pushed on top of the old one. The third item does the same, the final stack is ul, li, li, li, p, and the result is 5. Every further item adds one, although the real depth is 3 however long the list is.

Tables show the same pattern without any paragraph. For `<table><tr><td>a<tr><td>b`, the second TR finds the open TD, because `Ends` lets a row end a cell, and the search stops there. The first TR stays open, the stack becomes table, tr, tr, td, and the result is 4 where 3 is right. A new TBODY leaves both the old TBODY and its TR behind, and an OPTGROUP after an unclosed OPTION leaves the previous OPTGROUP.

The remedy I choose is to continue outwards from the first match for as long as the direct parent is also something the start tag ends, and to pop once at the outermost of them. In the list example the match at the P extends to the LI and stops at the UL, so the stack is ul, li, p after each item and the result is 3. In the table example the match at the TD extends to the TR and stops at the TABLE, which also gives 3.

The alternative would be to keep searching down to the next boundary and pop at the last match found. I decide against it because of what may stand between two matches. With `<li><section><p>a<li>`, an HTML tree builder does not end the outer LI, since SECTION stops its search, so popping through the SECTION would make the estimate too low. Requiring direct parents leaves the result for such markup as it is today, and it keeps the rule easy to state.

The extension also needs the right surroundings. Outside a table the builder ignores a stray TR or TD, and outside a select it probably does not end an open OPTGROUP. Inside SVG and MathML it nests table parts like any other element. I therefore give TABLE and SELECT groups of their own, purely so that `openByGroup` counts them, and let `Container` name the group that must be open. When it is not open, or `foreignDepth` is above zero, the search pops only the innermost match, exactly as now.

Some optional end tags are not known at all. CAPTION and COLGROUP have no group, so `<table><caption>t<tr><td>a` leaves the caption open beneath the row and gives 4 instead of 3. I put both into one group, `kCaption`, which rows, cells, sections and another caption or column group end. In turn, a caption or column group ends open cells, rows and sections, because it belongs directly in the table. CAPTION is also a boundary, but the search tests for a match before it tests `kBoundary`, so that does not get in the way.

A caption outside a table must not gain this power, because the builder ignores it there. The simplest way is to reset its group to `kNone` in the local `info` when it is not in place. The same `info` is pushed and counted, so the stack and the group counts agree, and `popTo` later decrements the same entry that was incremented.

Headings need a narrower rule. A heading start tag ends another heading only if that heading is the current node, so `<h1>a<h2>b` has depth 1, while `<h1><b>a<h2>` keeps the H1 open. BODY after an unclosed HEAD is similar: the head should go only when nothing else is open inside it. I express both in `EndsCurrent` and apply it after the search, because the search may first have closed a P that stood between the two headings, as in `<h1><p>a<h2>`.

End tags matter for headings too. Today `</h2>` does nothing unless an H2 is open, so `<h1>a</h2><h1>b</h2>` leaves both headings open and gives 2. With the new rule an end tag of any level ends the innermost open heading, and the result is 1. That also means `<h2><b><h1>a</h2>` closes only the H1, where today it pops down to the H2. This is the one case where an end tag removes less than before, and it matches the builder.

The search for a heading of another level stops at a boundary, so that `</h2>` in a table cell does not tear down a table that stands inside an H1. For an end tag whose own name is open, the present behaviour of looking past boundaries has to stay. The loop therefore clears the heading flag at a boundary and goes on only if the name itself is open. Inside SVG and MathML the flag is never set.

The cost stays bounded. The outward step only visits entries that are about to be popped and the one parent at which it stops, and the check of the current node looks at one entry. A mismatched heading end tag now causes a search where there was none, but only while some heading is open, and the stack is kept small by the limit. The caller needs no change, and the comments that describe the groups and the division of work have to mention the second rule.

Tests should pin down 3 for the list with paragraphs and for the rows, each with many repetitions, because the error only becomes large through repetition. They should also cover repeated sections and a select with option groups, a caption and a column group before a row, `<head><body>` with depth 1, and both heading cases. The opposite direction matters just as much: `<li><ul><li>` must still give 3, `<h1><b>a<h2>` must give 3, and `<li><section><p>a<li>` must keep the outer LI open.

@@ -1,9 +1,10 @@
 /*
  * Scans the markup once, left to right, and keeps only a stack of the elements that would be open;
- * the greatest height of that stack is the result. Tags() supplies what is known about a name, and
- * Ends() decides which open groups a start tag closes. Counts by name and by group mirror the
- * stack, so that it is searched only when there is something to close. Each push and popTo must
- * keep the stack, both counts and foreignDepth in step.
+ * the greatest height of that stack is the result. Tags() supplies what is known about a name.
+ * Ends() decides which open groups a start tag closes up to the next boundary, and EndsCurrent()
+ * which it closes only at the top of the stack. Counts by name and by group mirror the stack, so
+ * that it is searched only when there is something to close. Each push and popTo must keep the
+ * stack, both counts and foreignDepth in step.
  */
 #include "html/nesting_guard.h"
 
@@ -28,9 +29,28 @@
   kForeign = 16,         // SVG, MathML: "/>" closes inside them
 };
 
-// Groups of elements that end one another: a start tag of group g ends an open element whose
-// group is in `ends[g]`.
-enum Group : int { kNone, kParagraph, kListItem, kDefinition, kOption, kOptionGroup, kRow, kCell, kSection, kRuby, kGroups };
+// Groups of elements that end one another: Ends() and EndsCurrent() tell which open groups a start
+// tag of a group ends. kTable and kSelect end nothing; they are groups so that it is known whether
+// such an element is open, see Container().
+enum Group : int {
+  kNone,
+  kParagraph,
+  kListItem,
+  kDefinition,
+  kOption,
+  kOptionGroup,
+  kRow,
+  kCell,
+  kSection,
+  kCaption,  // CAPTION and COLGROUP, which stand before the sections of a table
+  kRuby,
+  kHeading,
+  kHead,
+  kBody,
+  kTable,
+  kSelect,
+  kGroups
+};
 
 struct TagInfo {
   unsigned traits = 0;
@@ -73,7 +93,15 @@
     t["tr"].group = kRow;
     t["td"].group = t["th"].group = kCell;
     t["thead"].group = t["tbody"].group = t["tfoot"].group = kSection;
+    t["caption"].group = t["colgroup"].group = kCaption;
     t["rb"].group = t["rp"].group = t["rt"].group = t["rtc"].group = kRuby;
+    for (std::string_view name : {"h1", "h2", "h3", "h4", "h5", "h6"}) {
+      t[name].group = kHeading;
+    }
+    t["head"].group = kHead;
+    t["body"].group = kBody;
+    t["table"].group = kTable;
+    t["select"].group = kSelect;
     return t;
   }();
   return tags;
@@ -86,11 +114,36 @@
     case kDefinition: return open == kDefinition;
     case kOption: return open == kOption;
     case kOptionGroup: return open == kOption || open == kOptionGroup;
-    case kRow: return open == kRow || open == kCell;
-    case kCell: return open == kCell;
-    case kSection: return open == kSection || open == kRow || open == kCell;
+    case kRow: return open == kRow || open == kCell || open == kCaption;
+    case kCell: return open == kCell || open == kCaption;
+    case kSection:
+    case kCaption: return open == kSection || open == kRow || open == kCell || open == kCaption;
     case kRuby: return open == kRuby;
     default: return false;
+  }
+}
+
+// Which groups a start tag ends only if such an element is the innermost open one: "<h1>a<h2>"
+// ends the H1, "<h1><b>a<h2>" does not.
+bool EndsCurrent(Group starting, Group current) {
+  switch (starting) {
+    case kHeading: return current == kHeading;
+    case kBody: return current == kHead;
+    default: return false;
+  }
+}
+
+// The group that must be open for a start tag to have its full effect, or kNone if it always has.
+// The tree builder ignores table parts outside a table, and option groups end one another only in
+// a select.
+Group Container(Group starting) {
+  switch (starting) {
+    case kOptionGroup: return kSelect;
+    case kRow:
+    case kCell:
+    case kSection:
+    case kCaption: return kTable;
+    default: return kNone;
   }
 }
 
@@ -161,13 +214,24 @@
 
     if (endTag) {
       auto found = openByName.find(name);
-      if (found == openByName.end() || found->second <= 0) continue;
+      const bool nameOpen = found != openByName.end() && found->second > 0;
+      // The end tag of a heading ends the innermost open heading of any level, as in "<h1>a</h2>".
+      auto known = tags.find(name);
+      bool anyHeading = foreignDepth == 0 && openByGroup[kHeading] > 0 && known != tags.end() &&
+                        known->second.group == kHeading;
+      if (!nameOpen && !anyHeading) continue;
       // The innermost element of that name goes, together with what is still open inside it: with
       // div, b, i open, "</div>" empties the stack.
       for (size_t k = stack.size(); k-- > 0;) {
-        if (stack[k].name == name) {
+        if (stack[k].name == name || (anyHeading && stack[k].info.group == kHeading)) {
           popTo(k);
           break;
+        }
+        // Past a boundary only the name itself counts: "</h2>" in a table cell leaves an H1 around
+        // the table open.
+        if (stack[k].info.traits & kBoundary) {
+          anyHeading = false;
+          if (!nameOpen) break;
         }
       }
       continue;
@@ -199,6 +263,16 @@
       i = k;
       continue;
     }
+    // Inside SVG and MathML, or without its container, a start tag ends no more than the innermost
+    // element that the search below finds.
+    const Group container = Container(info.group);
+    const bool inPlace = foreignDepth == 0 && (container == kNone || openByGroup[container] > 0);
+    // A caption or column group out of place is an element like any other. The group is changed
+    // before the push, so that the counts agree with the stack.
+    if (info.group == kCaption && !inPlace) info.group = kNone;
+    auto ends = [&](const TagInfo& open) {
+      return Ends(info.group, open.group) || (open.group == kParagraph && (info.traits & kClosesParagraph));
+    };
     // Implied ends: only searched when something that this tag ends is open.
     bool mayEnd = (info.traits & kClosesParagraph) && openByGroup[kParagraph] > 0;
     // Starts past kParagraph because P is ended through the trait and not through Ends().
@@ -208,12 +282,18 @@
       // Tested before kBoundary because TD and TH are both: a new TD must end the open one before
       // the boundary stops the search. In "<li>a<li>b" the second LI ends the first and the depth
       // stays 1; in "<li><ul><li>" the UL stops the search and the depth reaches 3.
-      if (Ends(info.group, open.group) || (open.group == kParagraph && (info.traits & kClosesParagraph))) {
+      if (ends(open)) {
+        // Parents that this tag ends as well go too: a new TR ends the open TD and its TR, and a
+        // new LI ends an open P and the LI around it. Only direct parents count, because an
+        // element in between, such as a SECTION in an LI, may keep the outer one open.
+        while (inPlace && k > 0 && ends(stack[k - 1].info)) --k;
         popTo(k);
         break;
       }
       if (open.traits & kBoundary) break;
     }
+    // Comes after the search, which may have closed a P inside the heading: "<h1><p>a<h2>".
+    if (inPlace && !stack.empty() && EndsCurrent(info.group, stack.back().info.group)) popTo(stack.size() - 1);
     stack.push_back(OpenElement{name, info});
     ++openByName[name];
     ++openByGroup[info.group];
